The rules for word gaps and for glyphs drawn twice repeat by hand things the library already has. The share of the font size that makes a word gap, the value for "no glyph" and the distance along the reading axis are each spelled out again here, so a change to one copy can silently leave the other behind. The check for repeated glyphs also mixes several questions in one long function with shared state, which makes it hard to follow. Please remove this duplication and make the check readable, with the page text staying exactly as it is.

The code holds its own copies of three things that its headers already provide. `kWordGap` is 0.15f, and `standApart` in placed_char.h compares the gap between two glyphs with 0.15f times the smaller font size. `kNoMatch` is `(size_t)-1`, and so is `kNoGlyph` in glyph_index.h. The sum that gives `along` in `isRepeatedGlyph` is the first result of `offsetBetween`. None of these is wrong today, but nothing keeps the copies in agreement.

The word gap is the copy most worth removing. `needsSpaceBetween` computes `gap` as `next->start - previous->end` and compares it with `kWordGap * size`, where `size` is the `fminf` of the two font sizes. `standApart` does the same with `previous` as its left glyph and `next` as its right one. If somebody tunes the share in the header alone, the rule here keeps the old value and spaces follow two different rules.

I therefore let `needsSpaceBetween` return `standApart(previous, next)` or the existing test that `next->end` lies before `previous->start`. That second test has to stay, because `standApart` only looks at a gap to the right, whereas this function also wants a space where text jumps backwards. The early return for glyphs of one MuPDF line, or where either character is already a space, is untouched.

With numbers, take a previous glyph of size 10 that ends at 100 and a next glyph of size 12 from another line. The smaller size is 10, so the limit is 1.5. If the next glyph starts at 102, the gap of 2 exceeds the limit and a space is needed; if it starts at 101, the gap of 1 does not exceed it, and no space follows unless the glyph ends before the previous one starts. Both the present expression and `standApart` give these answers, since the operands and the strict comparison are the same.

The second copy, `kNoMatch`, sits next to `kNoGlyph` inside one function: `repeatNext` is compared with the former, and the result of `glyphIndexFind` with the latter. Both mean that there is no position in the row. Using `kNoGlyph` for `repeatNext` fits how the builder's header describes that field, as the glyph of the row that the next one repeats. The initial value in `buildPageTextWithSources` and the reset in `flushRow` have to change with it, and the number stored remains the same.

The larger awkwardness is `isRepeatedGlyph` itself. It first asks whether the glyph continues a string that is already being drawn again, then whether it copies one of the last seven glyphs, and finally whether it steps back onto an earlier glyph. The first question has two successful exits that each increment `repeatNext`, a third increment that skips a space, and a fall-through that clears the field. A reader has to trace `isSpace` and `expectsSpace` through all of them to see what state is left behind.

I move that first question into `continuesRepeat`. It returns 0 at once when no repeat is under way. Otherwise it works out a single `repeats` value: a space repeats when the row expects a space, and any other glyph repeats when it matches the expected glyph, after an expected space has been skipped. One assignment then either advances `repeatNext` or sets it to `kNoGlyph`, so the state after the call follows directly from the returned value.

The last question becomes `findEarlierCopy`, which returns a position or `kNoGlyph`. It needs the distance along the reading axis from the row's last glyph, and `offsetBetween` gives that, but it takes two `PlacedChar` values. So `isRepeatedGlyph` now receives the placed character instead of the bare `fz_stext_char`. `addChar` has already filled in `placed` with that same `ch` when it asks, so the only caller just passes its address. The distance across the line is computed too and ignored, which costs next to nothing.

I considered splitting out the loop over the last seven glyphs as well, but it is short, and its lower bound `stop` is also what the index search needs. Keeping the loop in `isRepeatedGlyph` leaves the order of the checks plain in one place. I also leave the tolerances in `isSameGlyph` alone: they decide when two glyphs are the same, which is a different matter from a word gap.

Take a row of ten glyphs reading "abcd efghi", with the space at position 4, whose string is drawn again a hair to the side without its own space. Here `stop` is 3, so the second "a" is not among the last seven glyphs, steps back and is found at position 0, which sets `repeatNext` to 1. The copies of "b", "c" and "d" bring it to 4. For "e", the expected space is skipped, the glyph at 5 matches and `repeatNext` becomes 6. The present code and the new helpers go through the same values.

The ends of a repeat need the most care. After the copy of "i", `repeatNext` is 10, which equals the row length, so a following new glyph finds nothing to match. `repeats` is 0, the field goes back to `kNoGlyph`, and the glyph still gets the remaining checks as before. An unexpected space also ends the repeat and is then kept. When `glyphIndexAdd` runs out of memory, `failed` is still set and the glyph still counts as not repeated.

No caller should notice any of this, as the public functions keep their signatures. A useful test pins down the text of a page with a long string drawn twice, once with matching spaces and once with a space missing from the second copy, followed by new text on the same row. Another should place two separate MuPDF lines on one baseline with gaps just under and just over 0.15 of the smaller font size, and one where the second line lies wholly to the left of the first. All of these must give the same text before and after the change.

@@ -19,8 +19,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-static const size_t kNoMatch = (size_t)-1;
-
 /* Characters that carry no text: C0 and C1 controls, the byte order mark and noncharacters. */
 static int isDropped(uint32_t c)
 {
@@ -28,9 +26,6 @@
        content; PDFium drops those. */
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF || c == 0xFFFD || c == 0xFFFE || c == 0xFFFF;
 }
-
-/* Word gaps narrower than this share of the font size are letter spacing. */
-static const float kWordGap = 0.15f;
 
 static float advanceOf(const PlacedChar *p)
 {
@@ -68,9 +63,7 @@
 {
     if (previous->line == next->line || previous->c == ' ' || next->c == ' ')
         return 0;
-    float size = fminf(previous->ch->size, next->ch->size);
-    float gap = next->start - previous->end;
-    return gap > kWordGap * size || next->end < previous->start;
+    return standApart(previous, next) || next->end < previous->start;
 }
 
 static void appendLeftToRightRow(Builder *b)
@@ -115,7 +108,7 @@
     if (b->length == rowStart)
         b->length = before;
     b->rowLength = 0;
-    b->repeatNext = kNoMatch;
+    b->repeatNext = kNoGlyph;
     glyphIndexClear(&b->earlier);
     b->holeCount = 0;
 }
@@ -137,47 +130,57 @@
         && fabsf((other->quad.lr.x - other->quad.ll.x) - width) < limit;
 }
 
+/* Whether the glyph goes on with a string that is being drawn again; the first one that does not
+   ends the string. */
+static int continuesRepeat(Builder *b, const fz_stext_char *ch)
+{
+    if (b->repeatNext == kNoGlyph)
+        return 0;
+    /* MuPDF's own spaces at word gaps need not fall alike in both copies. */
+    int expectsSpace = b->repeatNext < b->rowLength && b->row[b->repeatNext].ch->c == ' ';
+    int repeats = expectsSpace;
+    if (ch->c != ' ') {
+        if (expectsSpace)
+            ++b->repeatNext;
+        repeats = b->repeatNext < b->rowLength && isSameGlyph(b->row[b->repeatNext].ch, ch);
+    }
+    b->repeatNext = repeats ? b->repeatNext + 1 : kNoGlyph;
+    return repeats;
+}
+
+/* The first copy, among the row's glyphs before `stop`, of a glyph that steps back along the row, or
+   kNoGlyph. It is found through the index: a scan of the row for every step back would make a long
+   row cost the square of its length. */
+static size_t findEarlierCopy(Builder *b, const PlacedChar *placed, size_t stop)
+{
+    float along, up;
+    offsetBetween(&b->row[b->rowLength - 1], placed, &along, &up);
+    if (along >= 0 || stop == 0)
+        return kNoGlyph;
+    while (b->earlier.count < stop) {
+        if (!glyphIndexAdd(&b->earlier, b->row[b->earlier.count].ch)) {
+            b->failed = 1;
+            return kNoGlyph;
+        }
+    }
+    return glyphIndexFind(&b->earlier, placed->ch, sameGlyphLimit(placed->ch), isSameGlyph, &b->failed);
+}
+
 /* Fake bold draws the same text twice, a hair apart, glyph by glyph or a whole string after the
    other; PDFium keeps one copy. A string drawn again starts with a step back onto a glyph of the
    row, and its later glyphs are then checked against the ones after that. */
-static int isRepeatedGlyph(Builder *b, const fz_stext_char *ch)
-{
-    int isSpace = ch->c == ' ';
-    if (b->repeatNext != kNoMatch) {
-        /* MuPDF's own spaces at word gaps need not fall alike in both copies. */
-        int expectsSpace = b->repeatNext < b->rowLength && b->row[b->repeatNext].ch->c == ' ';
-        if (isSpace && expectsSpace) {
-            ++b->repeatNext;
-            return 1;
-        }
-        if (expectsSpace)
-            ++b->repeatNext;
-        if (!isSpace && b->repeatNext < b->rowLength && isSameGlyph(b->row[b->repeatNext].ch, ch)) {
-            ++b->repeatNext;
-            return 1;
-        }
-        b->repeatNext = kNoMatch;
-    }
-    if (isSpace)
+static int isRepeatedGlyph(Builder *b, const PlacedChar *placed)
+{
+    const fz_stext_char *ch = placed->ch;
+    if (continuesRepeat(b, ch))
+        return 1;
+    if (ch->c == ' ')
         return 0;
     size_t stop = b->rowLength > 7 ? b->rowLength - 7 : 0;
     for (size_t i = b->rowLength; i > stop; --i)
         if (isSameGlyph(b->row[i - 1].ch, ch))
             return 1;
-    const PlacedChar *last = &b->row[b->rowLength - 1];
-    float along = (ch->origin.x - last->ch->origin.x) * last->line->dir.x
-        + (ch->origin.y - last->ch->origin.y) * last->line->dir.y;
-    if (along >= 0 || stop == 0)
-        return 0;
-    /* The first earlier copy, found through the index: a scan of the row for every step back would
-       make a long row cost the square of its length. */
-    while (b->earlier.count < stop) {
-        if (!glyphIndexAdd(&b->earlier, b->row[b->earlier.count].ch)) {
-            b->failed = 1;
-            return 0;
-        }
-    }
-    size_t first = glyphIndexFind(&b->earlier, ch, sameGlyphLimit(ch), isSameGlyph, &b->failed);
+    size_t first = findEarlierCopy(b, placed, stop);
     if (first == kNoGlyph)
         return 0;
     b->repeatNext = first + 1;
@@ -210,7 +213,7 @@
     if (b->rowLength > 0) {
         if (startsNewRow(&b->row[b->rowLength - 1], &placed))
             flushRow(b);
-        else if (isRepeatedGlyph(b, ch))
+        else if (isRepeatedGlyph(b, &placed))
             return;
     }
     if (!builderGrow(b, (void **)&b->row, &b->rowCapacity, b->rowLength + 1, sizeof *b->row))
@@ -232,7 +235,7 @@
     b.currentSource = -1;
     b.ctx = standInContext();
     b.toUserSpace = toUserSpace;
-    b.repeatNext = kNoMatch;
+    b.repeatNext = kNoGlyph;
     b.pageYeh = pageYehOf(page);
 
     /* The characters are gathered into rows, the lines PDFium would see. Each row but the page's
